The Host field of the connection sheet accepts only a bare host name. Servers are often handed over as one address, either a `postgres`, `postgresql`, `redis` or `rediss` URL or PostgreSQL's `host=… port=…` keyword text. Pasted today, that whole text becomes the host, and the developer has to take it apart by hand. An address entered there should fill the kind, host, port, and any user, password, database and TLS setting it gives, once the field is left, another kind is picked, or the sheet is tested or saved. A missing port means the kind's default; other missing parts keep their fields. Ordinary host names stay as typed.

The host field has one handler today, on `QLineEdit::textEdited`, and it copies the text into `connection_.host` without looking at it. That is right for a name such as `localhost`, but a whole server address gets the same treatment. The address already contains the values for the other fields, yet none of them receives anything.

Take a PostgreSQL sheet and the text `host=localhost port=5433 dbname=app sslmode=require`. Under the present lines, `connection_.host` becomes that entire string, while the port, the database and the TLS flag keep their earlier values. `test()` and `save()` then use the connection in that state. What I want is host `localhost`, port 5433, database `app` and TLS on.

Two spellings are worth reading, because they are the common ways to write a server in one piece: the URL, and the keyword text that PostgreSQL's client library takes. Both reduce to the same named parts, so I collect them in one `AddressParts` hash under PostgreSQL's own keywords, and a single function turns the hash into values for the fields. A PostgreSQL URL may carry those same keywords in its query, so its query items simply go into the hash as well and replace what the rest of the URL said.

The main question is when to read the address. `textEdited` fires for every keystroke, so reading there would go wrong for anyone who types a URL by hand: `postgresql://l` already has a scheme and a host, and the field would collapse to `l` in the middle of typing. I therefore keep the raw text in `connection_.host` while the field is being edited and read it on `editingFinished`, which fires on Return and when the focus moves on.

That signal alone is not enough. A button may be clicked without taking the focus, and `test()` and `save()` are public and can be called directly. Both must read a waiting address before they use the connection. `saveAndConnect()` calls `save()` first and passes `connection_` to `connectTo` afterwards, so it gets the filled connection without a step of its own; only its comment should say that the order now matters for this reason too.

`pickKind` needs the same step, at its very start. Moving to SQLite probably hides the server fields, and hiding a focused field makes it lose the focus, so `editingFinished` could fire halfway through the kind change and switch the kind back. If the address is read before anything else, the host field holds a plain name by then, and the kind the user picked still wins because it is applied after the address.

Filling the fields calls `pickKind` in turn, since the address decides the kind, so recursion needs care. I put the plain host into its field first. The nested `pickKind` then finds no address and goes on normally. The port has to be written after the kind, because `pickKind` puts its own port into the port field.

For the filling itself I could set each member and call `setText`, as the constructor's comment prescribes, but that would repeat what the field handlers already do. `QLineEdit::insert` over a full selection emits `textEdited`, and the tests already rely on this for the port field. So a small helper, `enter`, selects everything and inserts, and each handler stores its own value. This also makes everything reachable through the sheet's public functions, so a free function is enough and the class keeps its declaration. The constructor's comment has to mention this exception.

The password gains the most from that route. Its handler sets `password_` and `passwordKnown_` together, so a password from an address counts as typed, and a keyring answer that comes later does not overwrite it. When the address has no password, I leave the field and the flag alone, so the stored password stays in play.

Missing parts need a rule. A missing user, password or database keeps its field, because clearing it could throw away something the developer has just entered. The port is different: an address without a port means the usual one, and keeping an old 5433 would point at the wrong server. It therefore takes `DBSheetRules::defaultPort` for the kind. For TLS, `require`, `verify-ca` and `verify-full` turn it on and `disable` turns it off. The modes that leave the choice to the negotiation do not touch the box. For Redis the scheme decides: `rediss` is on and `redis` is off.

As a second example, take `redis://localhost/2` on a PostgreSQL sheet. Today the whole URL becomes the host and the kind stays PostgreSQL. Under the new lines the kind becomes Redis, the host `localhost`, the port 6379, the database number 2, and TLS goes off.

Plain hosts must not be mistaken for addresses. `localhost` has no scheme and no equals sign, so neither reader accepts it. The awkward input is `redis:6379`, a host called `redis` with a port after it, which `QUrl` parses as scheme `redis` with a path. Its host part is empty, and an address without a host is refused, so the text stays as typed. A port outside 1 to 65535, a Redis database that is not a number and an unclosed quote are refused as well. I prefer refusing the whole address to filling half of the fields from something misread.

A SQLite sheet never reads the host field. That field plays no part in a SQLite connection, and an address left over in it must not turn the connection into a server when the file is saved. Percent-encoded user names and passwords need no work here, because `QUrl` returns those parts decoded by default. In the keyword form, a backslash takes the next character literally, and single quotes allow spaces in a value.

Tests should pin both spellings through `save()` without any focus change, and once more through `editingFinished`. They should check that `passwordKnown()` becomes true for an address with a password, and that it is left alone for one without. One case should have an address waiting while `pickKind(DBKind::sqlite)` is called, and expect SQLite at the end with the host already plain. `redis:6379` and a port of 0 should stay in the host field exactly as entered.

@@ -5,7 +5,9 @@
  * from the connection in password_, with passwordKnown_ telling whether that text may be used; a
  * keyring read may fill it in later, after the user has begun to type. A test opens a temporary
  * session whose callback may come after the dialog is gone, and showTest redraws the button and
- * the result from the test state.
+ * the result from the test state. The host field also takes a whole server address, a URL or
+ * PostgreSQL's keyword text; applyAddress spreads it over the fields once the field is left, and
+ * before the kind changes or the connection is tested or saved.
  */
 #include "backend/views/DBConnectionSheet.h"
 
@@ -24,8 +26,11 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 
 namespace mirelto {
@@ -67,11 +72,205 @@
     return r;
 }
 
+// The pieces of an address under PostgreSQL's own keywords: host, port, user, password, dbname,
+// sslmode. Both spellings of an address, and the Redis URL too, are brought to this form first.
+using AddressParts = QHash<QString, QString>;
+
+// An address as the sheet's fields take it. A piece without a value was not in the address, and
+// its field keeps what it shows.
+struct ServerAddress {
+    DBKind kind = DBKind::postgres;
+    QString host;
+    QString port;
+    std::optional<QString> user;
+    std::optional<QString> password;
+    // A name for PostgreSQL, a number for Redis.
+    std::optional<QString> database;
+    std::optional<bool> tls;
+};
+
+// An empty piece counts as a missing one.
+std::optional<QString> part(const AddressParts& parts, const char* key)
+{
+    const QString value = parts.value(QString::fromLatin1(key));
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<uint> wholeNumber(const QString& text)
+{
+    bool ok = false;
+    const uint value = text.toUInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// Only the modes that settle the matter give a value. "allow" and "prefer" leave it to the
+// negotiation, so the check box stays as it is.
+std::optional<bool> tlsOf(const AddressParts& parts)
+{
+    const QString mode = parts.value(QStringLiteral("sslmode"));
+    if (mode == QLatin1String("require") || mode == QLatin1String("verify-ca") || mode == QLatin1String("verify-full"))
+        return true;
+    if (mode == QLatin1String("disable"))
+        return false;
+    return std::nullopt;
+}
+
+// Refuses the address as a whole when a piece makes no sense, so the fields are never filled by
+// halves.
+std::optional<ServerAddress> assemble(DBKind kind, const AddressParts& parts)
+{
+    ServerAddress address;
+    address.kind = kind;
+    const std::optional<QString> host = part(parts, "host");
+    if (!host)
+        return std::nullopt;
+    address.host = *host;
+    // No port in an address means the usual one, not the one the sheet happens to show.
+    address.port = QString::number(DBSheetRules::defaultPort(kind));
+    if (const std::optional<QString> given = part(parts, "port")) {
+        const std::optional<uint> port = wholeNumber(*given);
+        if (!port || *port == 0 || *port > 65535)
+            return std::nullopt;
+        address.port = QString::number(*port);
+    }
+    address.user = part(parts, "user");
+    address.password = part(parts, "password");
+    address.database = part(parts, "dbname");
+    if (kind == DBKind::redis && address.database && !wholeNumber(*address.database))
+        return std::nullopt;
+    address.tls = tlsOf(parts);
+    return address;
+}
+
+// A host typed with its port, such as redis:6379, also parses as a URL with a scheme. It has no
+// host part then, and assemble refuses it.
+std::optional<ServerAddress> readUrl(const QString& text)
+{
+    const QUrl url(text);
+    const QString scheme = url.scheme();
+    const bool redisTls = scheme == QLatin1String("rediss");
+    const bool redis = redisTls || scheme == QLatin1String("redis");
+    if (!redis && scheme != QLatin1String("postgres") && scheme != QLatin1String("postgresql"))
+        return std::nullopt;
+
+    // QUrl gives these out with their percent-encoding already undone.
+    AddressParts parts;
+    parts.insert(QStringLiteral("host"), url.host());
+    if (url.port() >= 0)
+        parts.insert(QStringLiteral("port"), QString::number(url.port()));
+    parts.insert(QStringLiteral("user"), url.userName());
+    parts.insert(QStringLiteral("password"), url.password());
+    // The path without its leading slash.
+    parts.insert(QStringLiteral("dbname"), url.path().mid(1));
+    if (redis) {
+        parts.insert(QStringLiteral("sslmode"), redisTls ? QStringLiteral("require") : QStringLiteral("disable"));
+        return assemble(DBKind::redis, parts);
+    }
+    // The query of a PostgreSQL URL uses the same keywords and wins over the rest of the URL.
+    const auto items = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        if (!item.second.isEmpty())
+            parts.insert(item.first, item.second);
+    }
+    return assemble(DBKind::postgres, parts);
+}
+
+// Reads "host=… port=…" as PostgreSQL's client library does: spaces may stand around the equals
+// sign, single quotes hold a value with spaces, and a backslash takes the next character as it is.
+// Keywords the sheet has no field for are read and left unused.
+std::optional<ServerAddress> readKeywords(const QString& text)
+{
+    AddressParts parts;
+    qsizetype at = 0;
+    const auto skipSpace = [&text, &at] {
+        while (at < text.size() && text.at(at).isSpace())
+            ++at;
+    };
+    for (skipSpace(); at < text.size(); skipSpace()) {
+        const qsizetype start = at;
+        while (at < text.size() && text.at(at) != QLatin1Char('=') && !text.at(at).isSpace())
+            ++at;
+        const QString key = text.mid(start, at - start);
+        skipSpace();
+        // A plain host name ends here: it has no equals sign.
+        if (key.isEmpty() || at >= text.size() || text.at(at) != QLatin1Char('='))
+            return std::nullopt;
+        ++at;
+        skipSpace();
+        const bool quoted = at < text.size() && text.at(at) == QLatin1Char('\'');
+        if (quoted)
+            ++at;
+        QString value;
+        for (; at < text.size(); ++at) {
+            const QChar c = text.at(at);
+            if (quoted ? c == QLatin1Char('\'') : c.isSpace())
+                break;
+            if (c == QLatin1Char('\\') && at + 1 < text.size())
+                ++at;
+            value.append(text.at(at));
+        }
+        if (quoted) {
+            // The closing quote is missing.
+            if (at >= text.size())
+                return std::nullopt;
+            ++at;
+        }
+        parts.insert(key, value);
+    }
+    return assemble(DBKind::postgres, parts);
+}
+
+// No value means the text is an ordinary host, or an address that cannot be read.
+std::optional<ServerAddress> readAddress(const QString& typed)
+{
+    const QString text = typed.trimmed();
+    if (const std::optional<ServerAddress> address = readUrl(text))
+        return address;
+    return readKeywords(text);
+}
+
+// Replaces a field's text the way typing does: insert() fires textEdited, so the field's own
+// handler stores the value.
+void enter(GlassField* field, const QString& text)
+{
+    field->selectAll();
+    field->insert(text);
+    field->setCursorPosition(0);
+}
+
+// Spreads an address waiting in the host field over the sheet; does nothing for a plain host. A
+// SQLite connection has no use for its host, so whatever is left there must not change its kind.
+void applyAddress(DBConnectionSheet& sheet)
+{
+    if (sheet.connection().kind == DBKind::sqlite)
+        return;
+    const std::optional<ServerAddress> address = readAddress(sheet.connection().host);
+    if (!address)
+        return;
+    // The host goes first: pickKind calls this function too and must find a plain host by then.
+    enter(sheet.field("host"), address->host);
+    // The port follows the kind, since pickKind writes a port of its own.
+    sheet.pickKind(address->kind);
+    enter(sheet.field("port"), address->port);
+    if (address->user)
+        enter(sheet.field("user"), *address->user);
+    if (address->password)
+        enter(sheet.field("password"), *address->password);
+    if (address->database)
+        enter(sheet.field(address->kind == DBKind::redis ? "redisDB" : "database"), *address->database);
+    if (address->tls)
+        sheet.tlsBox()->setChecked(*address->tls);
+}
+
 } // namespace
 
 // The text fields are wired through textEdited, which fires for typing but not for setText. Code
-// that fills a field must therefore store the value itself, and filling one is never mistaken for
-// typing.
+// that fills a field with setText must therefore store the value itself, and is never mistaken for
+// typing. An address is the exception: enter() fills the fields as typing would, on purpose.
 DBConnectionSheet::DBConnectionSheet(DBWorkspace& workspace, DBConnection connection, QWidget* parent)
     : QDialog(parent)
     , workspace_(workspace)
@@ -149,6 +348,9 @@
         QHBoxLayout* serverRow = row(server, 8);
         GlassField* host = makeField("host", QStringLiteral("localhost"), true, false, connection_.host);
         connect(host, &QLineEdit::textEdited, this, [this](const QString& t) { connection_.host = t; });
+        // An address is read when the field is left, not while it is typed: its first few
+        // characters after the scheme would already pass for a complete one.
+        connect(host, &QLineEdit::editingFinished, this, [this] { applyAddress(*this); });
         serverRow->addWidget(labeled(BL::t("Host", "Хост"), host, server), 1);
         serverRow->addWidget(labeled(BL::t("Port", "Порт"),
                                      numberField("port", QString::number(DBSheetRules::defaultPort(connection_.kind)),
@@ -162,7 +364,8 @@
         connect(user, &QLineEdit::textEdited, this, [this](const QString& t) { connection_.user = t; });
         GlassField* password = makeField("password", QStringLiteral("••••"), true, true, QString());
         // Typing marks the password as known at once, so a keyring answer that comes later does
-        // not overwrite it. Clearing the field counts as typing too.
+        // not overwrite it. Clearing the field counts as typing too, and so does a password that
+        // came with an address.
         connect(password, &QLineEdit::textEdited, this, [this](const QString& t) {
             password_ = t;
             passwordKnown_ = true;
@@ -294,6 +497,10 @@
 
 void DBConnectionSheet::pickKind(DBKind kind)
 {
+    // A waiting address is taken before the pick, so the pick has the last word. Left for later,
+    // it would be read when the host field is hidden and loses the focus, in the middle of the
+    // change.
+    applyAddress(*this);
     // Picking the current kind again must not put the connection's values through changeKind a
     // second time.
     if (kind == connection_.kind)
@@ -372,6 +579,9 @@
 {
     if (testing_)
         return;
+    // The button can be clicked while the host field keeps the focus and an address still waits
+    // in it.
+    applyAddress(*this);
     testing_ = true;
     // Dropped before the redraw, so the last test's message does not stay beside the spinner.
     testResult_.clear();
@@ -406,13 +616,15 @@
 
 void DBConnectionSheet::save()
 {
+    // As in test(): the host field may not have been left yet.
+    applyAddress(*this);
     workspace_.save(connection_, passwordToUse());
     accept();
 }
 
 // Saving comes first so that the workspace has been given the edited connection before it is asked
-// to open it. save() also accepts the dialog, so the sheet closes without waiting for the
-// connection.
+// to open it, and so that an address in the host field has been spread over the connection by
+// then. save() also accepts the dialog, so the sheet closes without waiting for the connection.
 void DBConnectionSheet::saveAndConnect()
 {
     save();
